The tick tests leave gaps in how failures are checked. The test for too many hours tries 32768 hours but never the largest value that should still show, and it inspects just the first message. The failure count is reset after a single failure, never after two, and the fatal third failure is tried only with a broken store. Please pin the limit from both sides. Also cover recovery after two consecutive failures and the fatal message while the store still answers. Have the failure tests check the whole sequence of restart and fatal messages. No existing check may be lost.

The tick has two failure outcomes that a user can see: a message starting with "Error, Restarting Outlook" and a message starting with "Fatal error, Please restart Tallyworks". Which of them appears depends on tickErrors, the number of failed ticks since the last completed one. The present tests touch both outcomes, but each test checks a different part of them, and the values next to the limits are mostly missing. I want these tests to describe the boundary itself, not just one point on one side of it.

The test for too many hours shows the first gap. It sets the duration to 32768 * 60 minutes and expects a restart message. Its comment explains that 32767 is the largest signed 16-bit value, yet these lines never try 32767 hours. A tick that wrongly rejected 32767 hours as well would still satisfy every check here. The limit is only half stated until the last accepted value is checked too.

The arithmetic gives the values I need. 32767 * 60 is 1966020 minutes, which should show as "32767h " with the trailing space that whole hours keep. Adding 59 minutes gives 1966079, which should show as "32767h 59m". One more minute gives 1966080, which is exactly 32768 * 60 and fails the tick. Today only the last of these three durations is used in this test. Afterwards all three are, and they sit directly beside the limit.

Both accepted durations have to come before the failing one, because the failure switches tracking off. After them I check that no message has been shown at all. This is a safe expectation, since the present test already relies on the first recorded message being the one that the overflow causes. The clock does not move in this test, so the save after more than sixty seconds should not take part either.

The second gap is in how messages are read. The overflow test looks at index 0 only, so a second failure message behind it would pass unnoticed. The test with three failures on the broken store does better: it walks all messages and builds a list of "restart" and "fatal" kinds. The test for resetting the count only makes sure that no text starts with "Fatal", so it never confirms that its three failures were reported.

The classification loop in the three-failure test is therefore the right thing to share. I move it into the fixture class as failures(), which returns the kinds in the order in which they were shown. It leaves out other messages, such as the "Error Getting Tasks" box that follows a failed refill, because those do not count as failed ticks. I prefer this to comparing complete message texts, since the cause after the prefix varies with the failure.

The loop already expects Icon::Critical on a fatal message, and that check moves along with it. I also let it expect Icon::Warning on each restart message. The broken-store test checks that icon on its first message today, and the same kind of message should look the same whatever caused it. Every test that asks for the sequence then checks the icons too, without repeating the expectation.

The third gap concerns the count. In the present reset test each round fails once, reaches 1, completes a tick and returns to 0. That sequence cannot distinguish a reset from a decrement, because 1 minus 1 is also 0. With two failures first, the expected counts are 1, 2 and then 0, whereas a decrement would leave 1. Two is also the highest value from which a recovery is still possible, so it is the more telling case.

I run that longer sequence twice in one test. Four failures happen in total, but never three without a completed tick between them, so the expected sequence is four "restart" entries and no "fatal". This separates a count of consecutive failures from a count over the life of the window. The present loop stays as it is in purpose, because it covers the simpler case of one failure per round.

The fourth gap is the fatal message with a working store. The present three-failure test breaks the store, so every recovery also fails to refill the tasks. One could then suspect that the fatal message depends on the refill failing. Tracking without an entry fails a tick while the store still answers, as the reset test already shows. Three such failures should give "restart", "restart", "fatal", stop Timer1 and leave tickErrors at 2, just as they do with the broken store.

To cause such a failure, a helper named failTick() drops currentEntry and calls the tick. After a recovery the window is no longer tracking, so the helper first calls setTracking(true, false), the same call that the broken-store test makes between its failures. It does so only when tracking is off, which leaves the first failure in each test exactly as the reset test produces it today. I avoid btnStart_Click for this, because a failure should not depend on starting a real entry first.

The opposite helper, completeTick(), chooses "Write report", clicks start and ticks once. These are the same three steps that the reset loop performs now. In that loop I also check that the window is tracking again and that the panels show "< 1m" and "Work". A count of 0 alone would not prove that the recovered window is timing the task, and the clock has not moved, so no other time should appear.

Existing checks have to survive the move. The overflow test keeps its look at the first message, because failures() leaves out other kinds and so cannot say what came first. The reset test keeps its broader check that no text starts with "Fatal". In the broken-store test the full sequence must be a single "restart", which also shows that the nested tick inside the message box raised no failure message of its own. The comment at the top ties the fatal message to a broken store, so its wording has to change.

The main risk is expecting something that the program does not promise, so I leave some states unchecked. I do not claim which buttons are enabled after a recovery on a working store, nor whether Timer1 is active between two failures. In the fatal test I do check that the original entry can still be found by its id, which confirms that the store answered throughout. All of this concerns tests only, and the behaviour of the window stays untouched.

@@ -4,8 +4,8 @@
  * panels, when it saves the running entry, and how it reports and recovers from failures. The
  * tracking() helper leaves a window timing "Write report" in the Work category. Tests then set
  * durations by hand or advance the fixture clock and call the tick directly. tickErrors counts
- * failed ticks since the last completed one; with the store broken, the third failure shows the
- * fatal message.
+ * failed ticks since the last completed one; the third failure without a completed tick shows the
+ * fatal message, whether or not the store answers.
  */
 #include "tests/tracking/MainWindowFixture.h"
 
@@ -22,6 +22,37 @@
     choose("Write report");
     w.btnStart_Click();
     return w;
+  }
+
+  // The failure messages shown so far, in order: "restart" for a recovery, "fatal" for the message
+  // that gives up. Other messages, such as a failed refill, are left out.
+  std::vector<QString> failures() const {
+    std::vector<QString> kinds;
+    for (const auto& m : fake.messages.messages) {
+      if (m.text.startsWith("Error, Restarting Outlook\r\n")) {
+        kinds.push_back("restart");
+        EXPECT_EQ(m.icon, Icon::Warning);
+      }
+      if (m.text.startsWith("Fatal error, Please restart Tallyworks\r\n")) {
+        kinds.push_back("fatal");
+        EXPECT_EQ(m.icon, Icon::Critical);
+      }
+    }
+    return kinds;
+  }
+
+  // Fails one tick without breaking the store: tracking is on, but there is no entry.
+  void failTick() {
+    window->currentEntry.reset();
+    if (!window->tracking) window->setTracking(true, false);
+    window->Timer1_Timer();
+  }
+
+  // Starts the task again and ticks once, which completes.
+  void completeTick() {
+    choose("Write report");
+    window->btnStart_Click();
+    window->Timer1_Timer();
   }
 };
 
@@ -96,10 +127,20 @@
 TEST_F(TickTest, HoursBeyondSixteenBitsFailTheTick) {
   frmMain& w = tracking();
   w.currentEntry->StopTimer();
-  // 32768 hours is one past 32767, the largest signed 16-bit value. The tick then fails with the
-  // restart message and stops tracking.
+  // 32767 hours, the largest signed 16-bit value, still shows, up to its last minute.
+  w.currentEntry->setDuration(32767 * 60);
+  w.Timer1_Timer();
+  EXPECT_EQ(panel1(), "32767h ");
+  w.currentEntry->setDuration(32767 * 60 + 59);
+  w.Timer1_Timer();
+  EXPECT_EQ(panel1(), "32767h 59m");
+  EXPECT_TRUE(fake.messages.messages.empty());
+  // One minute more makes 32768 hours. The tick then fails once with the restart message and stops
+  // tracking.
   w.currentEntry->setDuration(32768 * 60);
   w.Timer1_Timer();
+  EXPECT_EQ(failures(), (std::vector<QString>{"restart"}));
+  EXPECT_EQ(w.tickErrors, 1);
   ASSERT_FALSE(fake.messages.messages.empty());
   EXPECT_TRUE(fake.messages.messages[0].text.startsWith("Error, Restarting Outlook\r\n"));
   EXPECT_FALSE(w.tracking);
@@ -127,6 +168,8 @@
   EXPECT_EQ(fake.messages.messages[0].icon, Icon::Warning);
   EXPECT_EQ(statusDuringMessage, "unchanged");
   EXPECT_EQ(w.tickErrors, 1);
+  // The nested tick raised no failure message of its own.
+  EXPECT_EQ(failures(), (std::vector<QString>{"restart"}));
   // The refill cannot reach the store either.
   ASSERT_EQ(fake.messages.messages.size(), 2u);
   EXPECT_EQ(fake.messages.messages[1].title, "Error Getting Tasks");
@@ -148,17 +191,9 @@
     w.setTracking(true, false);  // the store still does not answer
     w.Timer1_Timer();
   }
-  std::vector<QString> kinds;
-  for (const auto& m : fake.messages.messages) {
-    if (m.text.startsWith("Error, Restarting Outlook\r\n")) kinds.push_back("restart");
-    if (m.text.startsWith("Fatal error, Please restart Tallyworks\r\n")) {
-      kinds.push_back("fatal");
-      EXPECT_EQ(m.icon, Icon::Critical);
-    }
-  }
   // Two recoveries, then the fatal message with a critical icon. The timer is stopped and
   // tickErrors stays at 2.
-  EXPECT_EQ(kinds, (std::vector<QString>{"restart", "restart", "fatal"}));
+  EXPECT_EQ(failures(), (std::vector<QString>{"restart", "restart", "fatal"}));
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_EQ(w.tickErrors, 2);
 }
@@ -170,16 +205,46 @@
     // Each round, one failed tick raises the count to 1, and a restarted entry's completed tick
     // resets it to 0. Three rounds therefore never reach the fatal message, and the timer keeps
     // running.
-    w.currentEntry.reset();  // tracking without an entry: the tick fails
-    w.Timer1_Timer();
+    failTick();
     EXPECT_EQ(w.tickErrors, 1);
-    choose("Write report");
-    w.btnStart_Click();
-    w.Timer1_Timer();
+    EXPECT_FALSE(w.tracking);
+    completeTick();
     EXPECT_EQ(w.tickErrors, 0);
+    // The recovered window times the task again.
+    EXPECT_TRUE(w.tracking);
+    EXPECT_EQ(panel1(), "< 1m");
+    EXPECT_EQ(panel2(), "Work");
   }
   EXPECT_TRUE(w.Timer1->isActive());
   for (const auto& m : fake.messages.messages) EXPECT_FALSE(m.text.startsWith("Fatal"));
+  EXPECT_EQ(failures(), std::vector<QString>(3, "restart"));
+}
+
+TEST_F(TickTest, ACompletedTickAfterTwoFailuresResetsTheCount) {
+  frmMain& w = tracking();
+  // The count climbs to 2, one short of the fatal message, and a completed tick takes it back to 0
+  // rather than down by one. Four failures in all are therefore four recoveries.
+  for (int round = 0; round < 2; ++round) {
+    failTick();
+    EXPECT_EQ(w.tickErrors, 1) << round;
+    failTick();
+    EXPECT_EQ(w.tickErrors, 2) << round;
+    completeTick();
+    EXPECT_EQ(w.tickErrors, 0) << round;
+  }
+  EXPECT_EQ(failures(), std::vector<QString>(4, "restart"));
+}
+
+TEST_F(TickTest, ThirdFailureIsFatalWhileTheStoreStillAnswers) {
+  frmMain& w = tracking();
+  const std::int64_t id = w.currentEntry->id();
+  w.Timer1->start();
+  for (int failure = 0; failure < 3; ++failure) failTick();
+  EXPECT_EQ(failures(), (std::vector<QString>{"restart", "restart", "fatal"}));
+  EXPECT_FALSE(w.Timer1->isActive());
+  EXPECT_EQ(w.tickErrors, 2);
+  // The store was never at fault: the entry can still be read from it.
+  EXPECT_NE(stored(id), nullptr);
 }
 
 }  // namespace
